The large-file tests of the tag reader use one length only, 3 GiB. That length still fits an unsigned 32-bit number, so a reader that cut lengths to 32 bits could pass them and then lose the tag of a file just past 4 GiB. They also never put an ID3v1 tag at the end of a large file. Please cover lengths from just below 2 GiB to beyond 4 GiB, with tags at the start, at the end, at both ends and missing. Check too that a large file costs no more reading than a short one and leaves no descriptor open.

The large-file tests stand on a single constant, kThreeGiB, which is off_t{3} << 30, or 3221225472 bytes. Both LargeFileIsReadByTheSameRules and LargeFileWithLargestSizes build their file with that length. They show that the reader copes with a length that no longer fits a signed 32-bit integer, and that is as far as they go.

An unsigned 32-bit integer holds values up to 4294967295, so 3 GiB passes through one unchanged. If the length were ever stored in a uint32_t on its way through the reader, both tests would still succeed. The reader's header promises that lengths and positions are 64-bit inside, and nothing in these two tests would notice if that stopped being true.

The most telling length is a little over 4 GiB. Cut to 32 bits, 4 GiB + 20 bytes becomes 20. The reader documents that TagSize is 0 when the tag is longer than the file, so a truncated length of 20 would turn a good tag into one that seems not to fit. Exactly 4 GiB is useful as well, because it truncates to 0, and 2 GiB - 1 and 2 GiB sit on the two sides of the signed limit.

The second gap is where the tag lies. SparseFile writes the given bytes at the start and leaves a hole up to the length, so each large file can carry a tag only at its front. The reader also looks for an ID3v1 tag in the last 128 bytes when it finds no ID3v2 tag of a version it knows. That lookup is the one read whose position grows with the file, so it is the read most exposed to a narrow offset, and here it is not tried on a large file at all.

I could add a second constant and copy the two tests for it. That doubles the code for one more length and invites the copies to drift apart. A value-parameterised suite fits better: GTEST_SKIP already needs a googletest recent enough to have INSTANTIATE_TEST_SUITE_P, and each length then runs and reports as a case of its own. A loop inside one test would be shorter, but a skip at the first length that the file system refuses would also drop the lengths after it.

So LargeFileTest derives from ReaderTest, which keeps m_dir and m_tag, and takes a LargeLength made of a name and an off_t. The lengths are 2 GiB - 1, 2 GiB, 3 GiB, 4 GiB, 4 GiB + 20 and 5 GiB. Keeping 3 GiB among them means that no present check is lost. A small PrintTo makes a failing case print its length in bytes rather than the raw memory of the struct.

SparseFile gets an optional tail, which it writes with pwrite so that it ends at the last byte of the file. With the default empty tail, pwrite writes nothing and returns 0, so the helper behaves as before for a caller that passes only a head. It still returns an empty path when the file cannot be made, and the tests go on skipping in that case, because a file system without such lengths says nothing about the reader.

Take the twelve-frame tag with padding in a file of 4 GiB + 20 bytes. Under the present lines this file is never made; only 3221225472 is tried, and a uint32_t would hold that value intact. Under the new lines the file is 4294967316 bytes long, and the test expects the same AllTwelveFields result as at 3 GiB. A reader that cut the length would see 20 bytes, report TagSize 0 and fail.

For the other end, take a file of 5 GiB, which is 5368709120 bytes, with an ID3v1 block as its tail. The block begins at 5368708992. Cut to 32 bits, that offset becomes 1073741696, which lies inside the hole, where there are only zeros and no "TAG". At 4 GiB + 20 the block starts 108 bytes before the 4 GiB mark and runs across it, so that length exercises the boundary itself.

I do not want to restate the clean-up rules for ID3v1 fields here. The test therefore reads a short file that ends with the same 128 bytes and compares all fields of the two results. It checks directly only what the header states for such a tag: HasTag, MajorVersion 1 and TagSize 128. Those three checks are made on the short result, so the comparison cannot pass merely because both reads found nothing.

Two more cases fix the choice between the ends. With a known ID3v2 tag at the start and an ID3v1 tag at the end, the fields must be those of the twelve frames. With neither, the read succeeds and every field stays cleared. The second case matters because an offset mistake could also end in a failed read, and ReadTag would then return false instead of true.

The amount read belongs to the same subject. AudioBehindTheTagIsNotRead already compares byte counts for a tag alone and a tag with audio behind it. I use the same equality for each large length, and once more for a tag at the end, against a short file. There the short file has 1000 zero bytes between its head and its tail, so that neither file is near the minimum size. Equality is stricter than an upper bound, and it needs no knowledge of how the reader splits its reads.

For descriptors, NoDescriptorStaysOpen walks a list of paths and compares the count before and after. I add one 5 GiB file with a tag only at its end to that list. If the file system refuses it, SparseFile returns an empty string, and ReadTag("") simply fails without touching the count, so the test needs no skip of its own.

SparseFile moves up next to the fixture, because the descriptor test now needs it before the large-file section begins. The opening comment has to name the new range as well. The files stay sparse, so they should take only a few blocks on disk, and every case has its own temporary folder. If one of these cases fails, the place to look is probably a narrowed length or offset in the reader, and the name of the case says which limit was crossed.

@@ -1,5 +1,5 @@
 // ReadTag on files that are no regular files or that go away, a reader used again, and how
-// much of a file it reads, up to files of 2 GiB and more.
+// much of a file it reads, up to files past 4 GiB with a tag at either end.
 #include "ReadCounter.h"
 #include "ReaderExpect.h"
 #include "TempDir.h"
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,56 @@
     TempDir m_dir;
     TID3v2 m_tag;
 };
+
+// --- Large files for the tests below ---------------------------------------------------
+
+constexpr off_t kGiB = off_t{1} << 30;
+
+// A sparse file: head at its start, tail in its last bytes, and a hole between them. The path
+// is empty when no such file can be made here.
+std::string SparseFile(const TempDir& dir, const Bytes& head, off_t length,
+                       const Bytes& tail = {}) {
+    const std::string path = dir.Write("big.mp3", head);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const auto tailSize = static_cast<ssize_t>(tail.size());
+    const bool written = ::ftruncate(fd, length) == 0 &&
+                         ::pwrite(fd, tail.data(), tail.size(), length - tailSize) == tailSize;
+    ::close(fd);
+    return written ? path : std::string();
+}
+
+// An ID3v1 tag of 128 bytes with no field left empty: title, artist, album, year, comment and
+// the genre byte.
+Bytes FilledId3v1Block() {
+    return "TAG" + Bytes(30, 'T') + Bytes(30, 'R') + Bytes(30, 'L') + "1999" + Bytes(30, 'C') +
+           '\x11';
+}
+
+struct LargeLength {
+    const char* name;
+    off_t length;
+};
+
+void PrintTo(const LargeLength& large, std::ostream* out) {
+    *out << large.length << " bytes";
+}
+
+class LargeFileTest : public ReaderTest, public testing::WithParamInterface<LargeLength> {};
+
+// Both sides of what 32 bits hold, signed and unsigned. Cut to 32 bits, the length just over
+// 4 GiB would be 20 bytes, less than any tag used here.
+INSTANTIATE_TEST_SUITE_P(Lengths, LargeFileTest,
+                         testing::Values(LargeLength{"JustBelow2GiB", 2 * kGiB - 1},
+                                         LargeLength{"Exactly2GiB", 2 * kGiB},
+                                         LargeLength{"Exactly3GiB", 3 * kGiB},
+                                         LargeLength{"Exactly4GiB", 4 * kGiB},
+                                         LargeLength{"JustOver4GiB", 4 * kGiB + 20},
+                                         LargeLength{"Exactly5GiB", 5 * kGiB}),
+                         [](const testing::TestParamInfo<LargeLength>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- Files that are no regular files, missing files, reuse -----------------------------
 
@@ -127,6 +179,8 @@
         m_dir.Write("v4.mp3", Tag(kTitle, 4)),
         m_dir.Write("broken.mp3", Tag(kTitle + Frame("TPE1", "", 0x80000000))),
         m_dir.Write("cut.mp3", Tag(kTitle + Frame("TPE1", Latin1("x"), 100))),
+        // An empty path, which fails like a missing file, where no such file can be made.
+        SparseFile(m_dir, kAudio, 5 * kGiB, FilledId3v1Block()),
         m_dir.Path().string(),
         fifo,
         (m_dir.Path() / "missing").string()};
@@ -175,41 +229,93 @@
     EXPECT_EQ(readWithAudio, readAlone);
 }
 
+TEST_P(LargeFileTest, ReadsAsMuchAsForTheTagAlone) {
+    if (!CanCountReads())
+        GTEST_SKIP() << "/proc/self/io is not available";
+    const Bytes tag = Tag(AllTwelveFrames());
+    const std::string alone = m_dir.Write("alone.mp3", tag);
+    const std::string large = SparseFile(m_dir, tag, GetParam().length);
+    if (large.empty())
+        GTEST_SKIP() << "no sparse file of this length here";
+
+    const ReadCounter first;
+    ASSERT_TRUE(m_tag.ReadTag(alone));
+    const int64_t readAlone = first.Delta();
+    const ReadCounter second;
+    ASSERT_TRUE(m_tag.ReadTag(large));
+    EXPECT_EQ(second.Delta(), readAlone);
+}
+
+TEST_P(LargeFileTest, ReadsAsMuchAsInAShortFileForATagAtTheEnd) {
+    if (!CanCountReads())
+        GTEST_SKIP() << "/proc/self/io is not available";
+    const std::string brief =
+        m_dir.Write("brief.mp3", kAudio + Bytes(1000, '\0') + FilledId3v1Block());
+    const std::string large = SparseFile(m_dir, kAudio, GetParam().length, FilledId3v1Block());
+    if (large.empty())
+        GTEST_SKIP() << "no sparse file of this length here";
+
+    const ReadCounter first;
+    ASSERT_TRUE(m_tag.ReadTag(brief));
+    const int64_t readBrief = first.Delta();
+    const ReadCounter second;
+    ASSERT_TRUE(m_tag.ReadTag(large));
+    EXPECT_EQ(second.Delta(), readBrief);
+}
+
 // --- Files of 2 GiB and more ---------------------------------------------------------------
 
-// A sparse file: the given bytes at its start, then a hole up to length.
-std::string SparseFile(const TempDir& dir, const Bytes& head, off_t length) {
-    const std::string path = dir.Write("big.mp3", head);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const bool grown = ::ftruncate(fd, length) == 0;
-    ::close(fd);
-    return grown ? path : std::string();
-}
-
-constexpr off_t kThreeGiB = off_t{3} << 30;
-
-TEST_F(ReaderTest, LargeFileIsReadByTheSameRules) {
-    const std::string path = SparseFile(m_dir, Tag(AllTwelveFrames() + kPadding), kThreeGiB);
-    if (path.empty())
-        GTEST_SKIP() << "no sparse files of 3 GiB here";
+TEST_P(LargeFileTest, LargeFileIsReadByTheSameRules) {
+    const std::string path =
+        SparseFile(m_dir, Tag(AllTwelveFrames() + kPadding), GetParam().length);
+    if (path.empty())
+        GTEST_SKIP() << "no sparse file of this length here";
     ASSERT_TRUE(m_tag.ReadTag(path));
     ExpectFields(m_tag, AllTwelveFields(10 + static_cast<int32_t>(AllTwelveFrames().size()) + 32));
 }
 
-TEST_F(ReaderTest, LargeFileWithLargestSizes) {
+TEST_P(LargeFileTest, LargeFileWithLargestSizes) {
     // The largest tag the size rule can give, and a frame that declares the largest size:
     // the position behind it lies past 2 GiB, and the walk ends there.
     const Bytes head =
         Header("\xFF\xFF\xFF\xFF"s) + kTitle + Frame("APIC", "picture", 0x7FFFFFFF) + kArtist;
-    const std::string path = SparseFile(m_dir, head, kThreeGiB);
-    if (path.empty())
-        GTEST_SKIP() << "no sparse files of 3 GiB here";
+    const std::string path = SparseFile(m_dir, head, GetParam().length);
+    if (path.empty())
+        GTEST_SKIP() << "no sparse file of this length here";
     ASSERT_TRUE(m_tag.ReadTag(path));
     TID3v2 expected = TitleOnly(255 * (1 << 21) + 255 * (1 << 14) + 255 * (1 << 7) + 255 + 10);
     EXPECT_EQ(expected.TagSize, 538984585);
     ExpectFields(m_tag, expected);
 }
 
+TEST_P(LargeFileTest, TagAtTheEndReadsAsInAShortFile) {
+    const std::string path = SparseFile(m_dir, kAudio, GetParam().length, FilledId3v1Block());
+    if (path.empty())
+        GTEST_SKIP() << "no sparse file of this length here";
+    TID3v2 expected;
+    ASSERT_TRUE(expected.ReadTag(m_dir.Write("brief.mp3", kAudio + FilledId3v1Block())));
+    EXPECT_TRUE(expected.HasTag);
+    EXPECT_EQ(expected.MajorVersion, 1);
+    EXPECT_EQ(expected.TagSize, 128);
+    ASSERT_TRUE(m_tag.ReadTag(path));
+    ExpectFields(m_tag, expected);
+}
+
+TEST_P(LargeFileTest, TagAtTheStartWinsOverOneAtTheEnd) {
+    const std::string path =
+        SparseFile(m_dir, Tag(AllTwelveFrames()), GetParam().length, FilledId3v1Block());
+    if (path.empty())
+        GTEST_SKIP() << "no sparse file of this length here";
+    ASSERT_TRUE(m_tag.ReadTag(path));
+    ExpectFields(m_tag, AllTwelveFields(10 + static_cast<int32_t>(AllTwelveFrames().size())));
+}
+
+TEST_P(LargeFileTest, NoTagAtEitherEndLeavesFieldsCleared) {
+    const std::string path = SparseFile(m_dir, kAudio, GetParam().length);
+    if (path.empty())
+        GTEST_SKIP() << "no sparse file of this length here";
+    EXPECT_TRUE(m_tag.ReadTag(path));
+    ExpectCleared(m_tag);
+}
+
 } // namespace
